When the output pane is narrow, a progress label wider than the bar is cut off, and the user has no way to read the rest short of enlarging the window. Pointing at the bar should then show the whole label as a tooltip. The tooltip should follow new labels and size changes, and a label that fits should have none. The drawing stays as it is.

`SetLabel` stores the text in `_label` and calls `Refresh()`, and the `wxEVT_SIZE` handler does nothing but `Refresh()`. Neither compares the width of the text with the width of the bar. The constructor allows the bar to shrink to 100 pixels, and the label is one centred line of text, so a long label loses characters at both ends. The batch pane feeds arbitrary text into `SetLabel`, so the label's length is not under the gauge's control.

Shortening the label with an ellipsis would mark the loss, but it would still hide text and would change what is painted. Wrapping is no option at a fixed `HEIGHT` of 22. A tooltip leaves the painting alone and gives access to the full string, so I prefer it. Two events decide whether it is needed, a new label and a new width, so one file-local helper, `update_label_tooltip`, can serve both `SetLabel` and the size handler. It needs only public `wxWindow` calls, so the class declaration does not change.

Take a label that measures 140 pixels in a bar with a client width of 100. Today `SetLabel` stores it and repaints, and pointing at the bar shows nothing. With the helper, 140 > 100 holds and the tooltip becomes the full label. If the bar then grows to 300 pixels, the size handler runs the same comparison, 140 > 300 is false, and the tooltip is removed. At exactly 140 pixels the label fits, so the comparison has to be strict. An empty label has no width and therefore never gets a tooltip.

Labels may be set often while a job runs, and setting an identical tooltip again could disturb one that is open. The helper therefore compares `GetToolTipText()` with the wanted text first and returns if they match. A label set before the first layout may be measured against a provisional width, but the size event that follows corrects the result. The helper measures with the window's own font; the drawing code probably uses the same one, which is worth confirming. A font change alone triggers no new measurement, so the tooltip would catch up at the next label or resize. The gauge now also owns its tooltip: one set from outside would be replaced or cleared. The program creates the gauge and then gives it values and labels, so I expect no conflict, but a search for other `SetToolTip` calls on it is sensible.

A test should set a long label on a narrow gauge and expect `GetToolTipText()` to equal that label, then widen the gauge and expect an empty string. It should also replace a long label with a short one at the same width and expect the tooltip to go. Deriving the widths from `GetTextExtent` keeps such a test independent of the installed fonts.

@@ -10,6 +10,26 @@
 
 namespace corvane {
 
+namespace {
+
+// Offers the whole label as a tooltip while it is wider than the bar, which
+// then cuts it off at both ends. A label that fits needs no tooltip.
+void update_label_tooltip(wxWindow& bar, const wxString& label) {
+  const int label_w = bar.GetTextExtent(label).GetWidth();
+  const bool cut_off = label_w > bar.GetClientSize().GetWidth();
+  const wxString tip = cut_off ? label : wxString();
+  // Labels can be set often during a run: leave a tooltip that is already
+  // right alone, so that an open one is not disturbed.
+  if (bar.GetToolTipText() == tip) return;
+  if (tip.empty()) {
+    bar.UnsetToolTip();
+  } else {
+    bar.SetToolTip(tip);
+  }
+}
+
+}  // namespace
+
 TextGauge::TextGauge(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(-1, HEIGHT), wxBORDER_SIMPLE) {
   SetMinSize(wxSize(100, HEIGHT));
@@ -18,8 +38,12 @@
   // a widget that can have the focus.
   m_container.DisableSelfFocus();
   Bind(wxEVT_PAINT, &TextGauge::_on_paint, this);
-  // Fill and label position depend on the width: repaint everything.
-  Bind(wxEVT_SIZE, [this](wxSizeEvent&) { Refresh(); });
+  // Fill and label position depend on the width: repaint everything. Whether
+  // the label fits depends on it too.
+  Bind(wxEVT_SIZE, [this](wxSizeEvent&) {
+    update_label_tooltip(*this, _label);
+    Refresh();
+  });
 }
 
 void TextGauge::SetValue(double value) {
@@ -29,6 +53,7 @@
 
 void TextGauge::SetLabel(const wxString& text) {
   _label = text;
+  update_label_tooltip(*this, _label);
   Refresh();
 }
 
